The line region tests accept results that they should reject. A page's result is compared with the reference only inside the reference's own width and height, so an image that is too large still counts as equal. When memory runs out, the host is promised a whole 1-bit image, but the test looks only at its bit count and byte size. Wrong columns or wrong pixels go unnoticed. Results should be checked for the size of the page handed in, and a page that was left unfinished should come back with exactly its zero pixels black. Failures should say what is wrong.

The weakness is in what these tests take as proof. Difference builds a HostImage from the returned record, checks that biBitCount is 1, and then loops over reference.height and reference.width. The result's own width and height are never read there. The reference gets its size from the page, so the loop covers the right area, but it says nothing about whether the result claims the same area.

Take a page of 600 x 400 and suppose the export returns a header with biWidth 604. By the row length rule in tavrix.h, a 1-bit row takes 76 bytes for either width, so every pixel the loop reads lies where it should. If those pixels match, Difference returns an empty text today and the test passes. With the new lines it returns "size 604x400 for 600x400". A result that is too small is worse for the present loop, because it asks for rows or columns beyond the image and any answer it gets is meaningless. Checking the size first means that Bit is only asked for pixels that the header covers.

The out-of-memory test has a wider gap. Its comment promises that the host gets a whole 1-bit image, yet the assertions cover biBitCount and biSizeImage only, and biSizeImage is compared with a product that uses the result's own row length. A wrong width is therefore consistent with itself and passes. The pixels are not looked at, so an image that is black all over would satisfy the test at any budget.

The expected pixels for that case are already documented. tavrix.h says that Binarized and Binarized_Separate_Block return 1 with the image as far as the method came, nonzero white. The test itself recognises this case by the page still having 8 bits, with the comment that it was packed as it was left. The page is worked on in place, so after the call its rows hold what should have been packed. Each result pixel must then be white exactly where page.Row(y)[x] is not 0. For the all-black result, a page whose first pixel is 200 now gives a text that starts with "0,0 of", where the present lines report nothing.

I put the header checks into one helper, ShapeFlaw, and the pixel loop into another, Mismatch, which calls ShapeFlaw first and takes the expected colour as a callable. Difference passes the reference's rule, where values above 1 are white, and the memory test passes the nonzero rule. The two rules differ for the value 1, so I keep them apart at the call sites and do not hide one of them in the helper. The alternative is to copy the size checks into each test, but then the pixel loop would also exist twice and the copies could drift apart.

The helpers return a text, as Difference already does, because the callers compare it with an empty string and the text then appears in the failure message. The existing "format" text and the "x,y of WxH" form stay as they are. A wrong size names both sizes, and a wrong biSizeImage gives its value. In the memory test I also add the budget to the message, since a failure in a loop over budgets is hard to place without it.

The page's width and height are read right after CardPage returns, before the export runs. A successful export turns the page into a 1-bit image inside its own block, and I want to compare with the size that was handed in, whatever happens to that header. For the same reason I compare pixels with the page only when it still has 8 bits. Once it has been packed, the rows probably start at another offset because the colour table is shorter, so page.Row would no longer be a safe thing to read.

For budgets where the method finishes, I check the shape but do not demand equality with the reference. tavrix.h says that Grouping leaves a component whole that it would have split when working memory is missing, so a finished result under a tight limit may legitimately differ. Asking for more there would pin something that the library does not promise.

The pages without pixels and the card with a dark band use the same shape check. For 0 x 0, 0 x 5 and 5 x 0 it keeps the three present conditions and adds that biSizeImage equals the row length times the height, which is 0 in all three cases. For the 600 x 400 card it makes sure that the fixed coordinates are read from an image of that size before any stroke is judged.

No condition that holds today is given up: the bit count, the byte size and the pixel comparison are all still there, only reached through the helpers. The product for biSizeImage is computed in std::size_t, so the comparison does not mix signed and unsigned numbers. How much black the seeded card contains still has to be checked. If it has few zero pixels, the new comparison mainly proves that nothing turns black by mistake, which is still far more than the test proves now.

@@ -24,8 +24,39 @@
 
 constexpr int kMode = 8;
 
-// Runs the export and the reference on a page, notes the ways that the reference took; the first pixel in
-// which they differ, or an empty text.
+// What is wrong with the header of a result for a page of this size, or an empty text.
+std::string ShapeFlaw(const HostImage& result, int width, int height) {
+    if (result.Header().biBitCount != 1) return "format";
+    if (result.Width() != width || result.Height() != height) {
+        return "size " + std::to_string(result.Width()) + "x" + std::to_string(result.Height()) + " for " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(result.RowBytes()) * static_cast<std::size_t>(height);
+    if (result.Header().biSizeImage != bytes) {
+        return "biSizeImage " + std::to_string(result.Header().biSizeImage);
+    }
+    return "";
+}
+
+// The flaw of the result's shape, else its first pixel that is not white exactly where isWhite(x, y) says
+// so, or an empty text.
+template <class IsWhite>
+std::string Mismatch(const HostImage& result, int width, int height, const IsWhite& isWhite) {
+    const std::string flaw = ShapeFlaw(result, width, height);
+    if (!flaw.empty()) return flaw;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (result.Bit(x, y) != isWhite(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" +
+                       std::to_string(height);
+            }
+        }
+    }
+    return "";
+}
+
+// Runs the export and the reference on a page, notes the ways that the reference took; how the result
+// differs in shape or in its first wrong pixel, or an empty text.
 std::string Difference(const HostImage& page, bool block, std::set<std::string>* branches = nullptr) {
     LineRegionReference reference(page);
     const auto expected = block ? reference.BinarizeBlock() : reference.Binarize();
@@ -35,17 +66,8 @@
                            : Binarized(page.Handle(), &record, kMode);
     if (done != 1 || !expected) return "refused";
     const HostImage result(record);
-    if (result.Header().biBitCount != 1) return "format";
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * reference.rowBytes + x;
-            if (result.Bit(x, y) != ((*expected)[i] > 1)) {
-                return std::to_string(x) + "," + std::to_string(y) + " of " +
-                       std::to_string(reference.width) + "x" + std::to_string(reference.height);
-            }
-        }
-    }
-    return "";
+    return Mismatch(result, reference.width, reference.height,
+                    [&](int x, int y) { return (*expected)[reference.At(x, y)] > 1; });
 }
 
 struct Draws {
@@ -135,9 +157,7 @@
         ASSERT_EQ(Binarized_Separate_Block(page.Handle(), &records[1], kMode), 1);
         for (const DibRecord& record : records) {
             const HostImage result(record);
-            EXPECT_EQ(result.Header().biBitCount, 1);
-            EXPECT_EQ(result.Width(), width);
-            EXPECT_EQ(result.Height(), height);
+            EXPECT_EQ(ShapeFlaw(result, width, height), "");
         }
     }
 }
@@ -154,6 +174,7 @@
     DibRecord record{};
     ASSERT_EQ(Binarized(page.Handle(), &record, kMode), 1);
     const HostImage result(record);
+    ASSERT_EQ(ShapeFlaw(result, 600, 400), "");
     EXPECT_EQ(result.Bit(133, 115), 0);  // dark stroke
     EXPECT_EQ(result.Bit(139, 115), 1);
     EXPECT_EQ(result.Bit(133, 270), 0);  // light stroke
@@ -296,6 +317,7 @@
         int packed = 0;
         for (int budget = kEnough; budget >= 0; budget -= kStep) {
             const HostImage page = CardPage(321);
+            const int width = page.Width(), height = page.Height();
             DibRecord record{};
             {
                 const MemoryLimit limit(static_cast<std::size_t>(budget));
@@ -304,10 +326,13 @@
                           1);
             }
             const HostImage result(record);
-            ASSERT_EQ(result.Header().biBitCount, 1);
-            ASSERT_EQ(result.Header().biSizeImage, result.RowBytes() * page.Height());
+            ASSERT_EQ(ShapeFlaw(result, width, height), "") << "budget " << budget;
             const bool failed = page.Header().biBitCount == 8;  // packed as it was left
             ASSERT_FALSE(failed && budget == kEnough);
+            if (failed) {
+                const auto isNonzero = [&](int x, int y) { return page.Row(y)[x] != 0; };
+                ASSERT_EQ(Mismatch(result, width, height, isNonzero), "") << "budget " << budget;
+            }
             packed += failed;
         }
         EXPECT_GT(packed, 0);
